The case-insensitive text searches fail silently when the search text itself contains small ASCII letters: looking for "<page" finds nothing, even in a text that spells it exactly so. Let the search text be written in either case, with unchanged answers for capitals.

The searches fold only one side. `MatchesAt` passes each character of the text through `UpperAscii` and compares it with the raw `upperNeedle[k]`. A folded character is never one of a..z, so a small letter in the needle can't equal anything. With the text "<page>" and the needle "<page", the first characters agree, then 'P' is compared with 'p' and the result is false. The caller gets an ordinary "not found" with no hint that the needle was at fault, which is awkward for functions whose names promise to ignore case.

I fold the needle character inside `MatchesAt`, at the point of comparison. Calling `UpperCase` on the needle first would also work, but it builds a string for each search, and these searches exist to avoid copies because they run over whole scripts. One more `UpperAscii` per compared character is cheap, since most positions fail at the first character. "<page>" with "<page" then compares 'P' with 'P' and matches.

That alone isn't enough for `ContainsIgnoringCase`. It takes `first` from the needle and treats it as a letter only between 'A' and 'Z'; anything else takes the route that jumps straight to occurrences of that exact character. For the text "Page one" and the needle "page", `first` is 'p', which isn't counted as a letter, and the text has no small 'p' to jump to, so the answer would stay false even with a folding comparison. Folding `first` as well makes it 'P', `letter` becomes true, and the match at position 0 is found. A needle starting with '<' keeps the jump.

Needles in capitals get the same answers, because `UpperAscii` leaves capitals, digits, punctuation and bytes outside ASCII as they are. Callers such as the one passing "<DEFINITION" notice nothing. I keep the public parameter name `upperNeedle`, since the header declares it; its demand for capitals merely becomes stricter than necessary. The comment at the top of the file does become false and has to change. Tests should pin down a small letter at the start of the needle, one after '<', a mixed-case needle, and an umlaut in differing case that still doesn't match.

@@ -2,7 +2,8 @@
  * Converts, splits and searches text byte by byte, folding only ASCII letters, so no locale
  * setting changes a result. Of the two number readers, the strict one throws at the first
  * character that does not fit, while the forgiving one stops there and keeps the value so far. The
- * searches fold the text but not the needle, so a needle with small letters never matches.
+ * searches fold the text and the needle alike, so a needle may be written in capitals or in small
+ * letters.
  */
 #include "script/small_functions.h"
 
@@ -125,11 +126,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Does no bounds check: the caller makes sure that the needle's length fits into the text from at
-// on.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view upperNeedle) {
-    for (std::size_t k = 0; k < upperNeedle.size(); ++k) {
-        if (UpperAscii(text[at + k]) != upperNeedle[k]) return false;
+// Folds both sides as it compares, so neither needs a copy in capitals. Does no bounds check: the
+// caller makes sure that the needle's length fits into the text from at on.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (UpperAscii(text[at + k]) != UpperAscii(needle[k])) return false;
     }
     return true;
 }
@@ -141,7 +142,9 @@
     // Without this test the unsigned subtraction below would wrap to a huge last position.
     if (text.size() < upperNeedle.size()) return false;
     const std::size_t last = text.size() - upperNeedle.size();
-    const char first = upperNeedle[0];
+    // Folded here too: a small first letter must count as a letter below, or the jump would look
+    // for 'p' alone and pass over every 'P'.
+    const char first = UpperAscii(upperNeedle[0]);
     // Tags begin with '<', which has no lower case: jump straight to its occurrences.
     const bool letter = first >= 'A' && first <= 'Z';
     for (std::size_t i = 0; i <= last; ++i) {
